The tests in `FileSearchTest.cpp` only search through `FindInFile`, one text and one file per call. `FileSearch` is meant to be kept for one search text and run over many files, yet no test does that, so content carried over from an earlier file would go unnoticed. Nor does any test ask `mayHold` directly: a byte check that never rules a file out would pass too. Please cover one search reused over files of very different sizes and kinds, and both answers of the byte check, with the encoding known and unknown. Keep the existing checks.

The sweep takes each word and each file, runs `PlainFindInFile` into one `RecordingSink` and `FindInFile` into another, and compares the returned count and the output lines. The large-file test does the same for its three words. That is a good rule for results, but `FindInFile` is handed the search text afresh on each call. Nothing in these loops holds on to a search between two files.

`FileSearch` exists for the other way of working. Its header describes it as `FindInFile` for one search text over many files, and it has a `mutable QByteArray m_buffer` that survives from one `find` call to the next. `FindInFile` probably builds a `FileSearch` for each call, so its buffer always starts empty in the present tests. A fault in reusing that buffer is therefore the kind of fault these tests are least able to see.

The second gap is `mayHold`, the look at the raw bytes that decides whether a file has to be decoded at all. It can go wrong in two directions. If it says no to a file that holds the text, a line is lost, and the comparison with the plain search catches that as long as `find` relies on it. If it says yes to everything, the results are still right and only the purpose of the class is gone.

The word "ei ole" in the large file shows this second direction. The header promises that a file is decoded only when its bytes may hold the text, but the loop only compares the count and the output with what the plain search gives. A `mayHold` that always returns true leads to a full line-by-line search with exactly the same count and output. Under the present lines both versions of the program pass, so the promise is untested.

I want the plain search to stay the single authority on what is found, so I keep `PlainFindInFile` and put the comparison around it into one helper, `ExpectSameAsPlain`. It runs the plain rule, then the kept search through `find`, then `FindInFile`, and compares the count and output of each with the plain ones. Both existing loops can use it, and the `FindInFile` checks they make today remain. It returns the plain count, because the sweep still has to count the searches that find lines.

The helper needs the word and the search together, since the plain rule takes the text and `FileSearch` offers no way to read its text back. A small struct, `WordSearch`, builds both from the same string, so the two cannot drift apart. In the sweep I create one `WordSearch` for each entry of `kWords` before the loop over the variants. Each search then meets every file in turn, including the step from the file of all lines in one variant to the single-line file that opens the next.

The alternative is to replace `FindInFile` by `find` in the loops and leave it at that. It would be shorter, but it would drop the coverage of the free function, which is a public entry point of its own. Running both costs a little more time per pair and loses nothing.

For the byte check I add `ExpectLookMissesNothing`. It probes the bytes with `ProbeText` and asks `mayHold` twice, once with the probe and once with a null pointer, which the header defines as an unknown encoding. When the plain rule finds the word, both answers must be true. The helper returns the answer for the known encoding, and the sweep counts how often that answer is no, with a floor of 100 to match the floor already set for searches that find lines.

There is one case in which I must not demand a yes. `TextProbe` records `hasControl` because a shown line drops control characters, so the text as read may differ from the bytes. A word with such a byte in its middle is found by the plain rule although the bytes do not hold it in one piece. The header does not say whether `mayHold` or its caller allows for that, so the helper skips the demand when `hasControl` is set. The results for those files are still compared in full.

The sweep's count shows that files are ruled out, but not which ones, so I also want a small test with chosen bytes. For the search text "OMENA", the bytes "Tavallinen rivi\r\n" must give false with and without the probe, and "Punainen omena\r\n" must give true both ways. With a `mayHold` that always returns true, the first of these fails, whereas today nothing does. I add Windows-1252 and UTF-8 examples on both sides, and a word split by a line end on the negative side.

I keep the search word of that test in ASCII on purpose. The header says that letter case is folded byte by byte, and such folding may let different bytes above the ASCII range count as equal. That is allowed, because the answer is only "may hold". A test that expects false where only such bytes differ would pin an implementation detail, so the negative examples do not contain the letters of the word in sequence at all.

Reuse deserves a test with named files, because the sweep's files are all short. One search for "äiti" goes over a file of 29,000 filler bytes with the word at its end, a short file without it, a file of more than 4,350,000 bytes, an empty file, a UTF-8 file and a binary one. The expected counts are 1, 0, 1, 0, 1 and 1. The same search then goes back in reverse order, so the short file comes after the long one the first time and after the largest one the second time.

If the buffer kept the old tail, the byte look at "ei mit\xE4\xE4n" would see leftover bytes of the longer file, and a search that also took its lines from there would report 1 where 0 is expected. With `FindInFile` alone, that short file gives 0 whether or not a kept buffer is handled properly. At the end I ask for a missing file straight after the long file that holds the word. The plain rule returns 0 there, and the kept search has to agree instead of answering from what it read last.

Only the tests change, and no expectation about the program's results is loosened. The new code needs `<vector>` for the kept searches and `<algorithm>` for walking the cases in both directions. The opening comment has to mention the kept search and the byte look, since it tells a reader what the file covers. The large-file loop becomes shorter, and its three words are now also searched through `find` directly.

@@ -1,7 +1,9 @@
 // The search in files looks at the raw bytes first and decodes only files that
 // may hold the text. What it finds must be what a line-by-line search finds:
 // the plain search below is that rule written out, run over a sweep of files
-// and words.
+// and words. One search is kept for each word and goes through all the files,
+// as in a run over a folder, and the look at the bytes is asked on its own too:
+// it must miss no file that holds the text and pass over those that cannot.
 #include "tools/filetools/FileOps.h"
 #include "tools/filetools/KansixSink.h"
 #include "tools/filetools/TextLines.h"
@@ -10,6 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::TempDir;
 using namespace Qt::StringLiterals;
@@ -49,6 +54,41 @@
     return found;
 }
 
+// A word and the search for it, which is kept from file to file.
+struct WordSearch {
+    explicit WordSearch(const QString& text) : word(text), search(text) {}
+    QString word;
+    FileSearch search;
+};
+
+// Holds the kept search and the one-file form against the plain search;
+// returns what the plain search found.
+int ExpectSameAsPlain(const WordSearch& s, const QString& path, const QString& shown)
+{
+    RecordingSink plain, kept, single;
+    const int expected = PlainFindInFile(path, shown, s.word, plain);
+    EXPECT_EQ(s.search.find(path, shown, kept), expected);
+    EXPECT_EQ(kept.output, plain.output);
+    EXPECT_EQ(FindInFile(path, shown, s.word, single), expected);
+    EXPECT_EQ(single.output, plain.output);
+    return expected;
+}
+
+// The look at the bytes must not miss a file that holds the text, whether its
+// encoding is known or not. A control byte inside a word hides it from the
+// bytes, so nothing is asked of such files. Returns the look's answer with the
+// encoding known.
+bool ExpectLookMissesNothing(const FileSearch& search, const QByteArray& bytes, bool holds)
+{
+    const TextProbe probe = ProbeText(bytes);
+    const bool known = search.mayHold(bytes.constData(), bytes.size(), &probe);
+    if (holds && !probe.hasControl) {
+        EXPECT_TRUE(known);
+        EXPECT_TRUE(search.mayHold(bytes.constData(), bytes.size(), nullptr));
+    }
+    return known;
+}
+
 QByteArray encoded(const QString& text, bool utf8)
 {
     if (utf8)
@@ -97,7 +137,11 @@
         {"binary, UTF-8", true, false, "\r\n", true},
     };
     TempDir dir;
+    std::vector<WordSearch> searches;
+    for (const QString& word : kWords)
+        searches.emplace_back(word);
     int pairsWithLines = 0;
+    int passedOver = 0;
     for (const Variant& v : variants) {
         // One file per line and a file of all lines, so that a word is alone or among others.
         QList<QByteArray> files;
@@ -116,22 +160,79 @@
         for (qsizetype f = 0; f < files.size(); ++f) {
             dir.write(u"f.txt"_s, files[f]);
             const QString path = dir.file(u"f.txt"_s);
-            for (const QString& word : kWords) {
+            for (const WordSearch& s : searches) {
                 SCOPED_TRACE(QStringLiteral("%1, file %2, word \"%3\"")
                                  .arg(QLatin1String(v.what))
                                  .arg(f)
-                                 .arg(word)
+                                 .arg(s.word)
                                  .toStdString());
-                RecordingSink plain, fast;
-                const int expected = PlainFindInFile(path, u"f.txt"_s, word, plain);
-                EXPECT_EQ(FindInFile(path, u"f.txt"_s, word, fast), expected);
-                EXPECT_EQ(fast.output, plain.output);
+                const int expected = ExpectSameAsPlain(s, path, u"f.txt"_s);
+                passedOver += !ExpectLookMissesNothing(s.search, files[f], expected > 0);
                 pairsWithLines += expected > 0;
             }
         }
     }
     // The sweep is worth its name only when many of its searches find lines.
     EXPECT_GT(pairsWithLines, 100);
+    // And the look at the bytes only when it spares many files the decoding.
+    EXPECT_GT(passedOver, 100);
+}
+
+TEST(FileSearch, TheLookAtTheBytesTellsFilesApart)
+{
+    const FileSearch search(u"OMENA"_s);
+    const QByteArray without[] = {
+        "Tavallinen rivi\r\n",
+        "T\xE4m\xE4 on rivi\n",
+        "\xEF\xBB\xBFT\xC3\xA4m\xC3\xA4 on rivi\r\n",
+        "ome\r\nna",
+    };
+    for (const QByteArray& bytes : without) {
+        SCOPED_TRACE(bytes.toStdString());
+        const TextProbe probe = ProbeText(bytes);
+        EXPECT_FALSE(search.mayHold(bytes.constData(), bytes.size(), &probe));
+        EXPECT_FALSE(search.mayHold(bytes.constData(), bytes.size(), nullptr));
+    }
+    const QByteArray with[] = {
+        "Punainen omena\r\n",
+        "P\xE4\xE4ryn\xE4 ja oMeNa\n",
+        "P\xC3\xA4\xC3\xA4ryn\xC3\xA4 ja Omena",
+    };
+    for (const QByteArray& bytes : with) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(ExpectLookMissesNothing(search, bytes, true));
+    }
+}
+
+TEST(FileSearch, OneSearchGoesThroughFilesOfAllSizes)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        int found;
+    };
+    const QByteArray filler("tavallinen rivi ilman sanaa\r\n");
+    const QList<Case> cases{
+        {u"long.txt"_s, filler.repeated(1000) + "\xC4iti\r\n", 1},
+        {u"short.txt"_s, "ei mit\xE4\xE4n", 0},
+        {u"big.txt"_s, filler.repeated(150000) + "\xE4iti", 1}, // past the size read whole
+        {u"empty.txt"_s, QByteArray(), 0},
+        {u"utf8.txt"_s, "\xC3\x84iti ja \xC3\xA4iti\n", 1},
+        {u"binary.bin"_s, QByteArray("a\0\xE4iti", 6), 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+        dir.write(c.name, c.bytes);
+    const WordSearch kept(u"äiti"_s);
+    const auto look = [&](const Case& c) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ExpectSameAsPlain(kept, dir.file(c.name), c.name), c.found);
+    };
+    // There and back, so that a file follows both a longer and a shorter one.
+    std::for_each(cases.begin(), cases.end(), look);
+    std::for_each(cases.rbegin(), cases.rend(), look);
+    // Nothing of the last file, which held the word, answers for a missing one.
+    EXPECT_EQ(ExpectSameAsPlain(kept, dir.file(u"missing.txt"_s), u"missing.txt"_s), 0);
 }
 
 TEST(FileSearch, LargeFilesAreLookedAtInChunks)
@@ -152,10 +253,7 @@
     const QString path = dir.file(u"big.txt"_s);
     for (const QString& word : {u"ÄITÍ"_s, u"ti raja"_s, u"ei ole"_s}) {
         SCOPED_TRACE(word.toStdString());
-        RecordingSink plain, fast;
-        const int expected = PlainFindInFile(path, u"big.txt"_s, word, plain);
-        EXPECT_EQ(FindInFile(path, u"big.txt"_s, word, fast), expected);
-        EXPECT_EQ(fast.output, plain.output);
+        ExpectSameAsPlain(WordSearch(word), path, u"big.txt"_s);
     }
     RecordingSink sink;
     EXPECT_EQ(FindInFile(path, u"big.txt"_s, u"ÄITI"_s, sink), 3);
